The follow-suit tests check single-card legality far more widely than the list of playable cards. That list is checked only for one hand sorted under trump suit 0, so a wrong order in a no-trump mode, or a list that goes wrong as the hand empties, would pass. The per-card cases also skip trump suits 1 and 3 and never lead suit 3. Please cover the list in every mode the hakem may choose, including its order and its agreement with the legality test, and cover a hand being played out, so that players are offered the right cards.

The parameterized test runs each case through follows_suit and is_legal_play, which both answer a question about one card. The list from legal_cards does not appear there at all. It has its own test, LedSuitOrTheWholeHand, which sorts the hand once, with hokm equal to 0. The rule is therefore exercised in several modes for a single card, but in one mode for the list that holds the same answer in another form.

The mode matters for the list because its order follows the hand, and the hand is sorted by ordering rank. The rank scale depends on hokm: trump suits and kSaras keep the printed rank, kNaras turns a rank into 16 minus that rank, and kTaknaras keeps the ace on top and turns any other rank into 15 minus it. With trump suit 0 the printed rank and the ordering rank are the same number. An implementation that sorted the list by printed rank would satisfy the present expectation that the ace of suit 0 precedes the 5, and would still be wrong in two of the no-trump modes.

A hand with the 2, king and ace of suit 1 and one card of suit 2 makes the difference concrete. When suit 1 is led, any trump suit and kSaras should give ace, king, 2. Under kNaras the 2 has ordering rank 14, the king 3 and the ace 2, so the list is 2, king, ace. Under kTaknaras the ace has 14, the 2 has 13 and the king 2, so the list is ace, 2, king. These three cards are enough to give each of the three scales its own order. The present list test has no input that reaches the second or third order, and the new one states all three literally.

I write those orders out by hand rather than computing them with ordering_rank. A computed expectation would repeat the formula the hand probably uses, and a mistake in that formula would then cancel out on both sides. The card of suit 2 is there so that the result also has to leave something out, rather than merely return the whole hand in order.

The mode loop in the parameterized test has a smaller gap. Its comment says that the rule is the same under every trump and no-trump mode, but the loop visits 0, 2 and the three no-trump modes, so trump suits 1 and 3 are missing. I put the seven values the hakem may choose into one array, kModes, and use it both there and in the agreement test. In the same loop I count how often the card occurs in legal_cards and expect 1 for a legal card and 0 otherwise. A count is stricter than a membership test, because it also refuses a duplicate.

The seven existing cases lead suit 0, 1 or 2, or nothing. Suit 3 is played but never led, although it is the last valid suit and so the natural place for a bound that is one too small. I add one case that follows suit 3 and one that holds it back by playing the ace of suit 0. For the second, the present cases have no check, and the new expectation is that all three functions refuse the card in each mode.

Beyond single cases, the list and is_legal_play should never disagree. For each mode and each of the five values of led_suit, I filter h.cards() through is_legal_play and compare the result with legal_cards as a whole vector. That comparison pins content, order and the absence of duplicates at once. By itself it would accept the same mistake in both functions, so it complements the literal expectations in the cases and does not replace them.

The remaining edge is a hand that changes. The rule binds a player only while the led suit is still held, so the important moment is when its last card goes. After the ace of suit 0 is removed, a lead of suit 0 should allow just the 5. After the 5 is removed too, the same lead should allow the 9 of suit 1 and the 2 of suit 3. Once those are gone, the list should be empty whether suit 0 is led or nothing is. Each remove is an ASSERT_TRUE, since the later expectations mean nothing if a card was not actually taken out.

The present list test keeps its expectations, because its check against the whole hand is still useful. Counting needs the algorithm header. The opening comment speaks of one small hand and of two functions, which would no longer be accurate, so I reword it to describe the wider coverage. All expectations rest on behaviour the headers already promise, so I expect no production code to change.

@@ -1,19 +1,24 @@
 /*
- * Checks the follow-suit rule on one small hand, through both the suit-only test and the full
- * legality test. The cases cover leading, following, holding back the led suit, and being void in
- * it. Later tests cover what separates the two functions, how the play number decides whether a
- * suit is led, and the list of playable cards.
+ * Checks the follow-suit rule on small hands, through the suit-only test, the full legality test
+ * and the list of playable cards. The cases cover leading, following, holding back the led suit,
+ * and being void in it, each under every trump and no-trump mode. Later tests cover what separates
+ * the suit-only test from the full one, how the play number decides whether a suit is led, and the
+ * list itself: its order in each mode and how it changes as cards leave the hand.
  */
 #include "hokm/follow_suit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hokm {
 namespace {
 
 constexpr int c(int suit, int rank) { return card_code(suit, rank); }
+
+// Every trump value the hakem may choose.
+constexpr int kModes[] = {0, 1, 2, 3, kSaras, kNaras, kTaknaras};
 
 struct FollowCase {
     const char* name;
@@ -28,12 +33,14 @@
 TEST_P(FollowSuit, OnlyALeadOrAVoidFreesTheSuit) {
     const auto& t = GetParam();
     // The rule is the same under every trump and no-trump mode.
-    for (int hokm : {0, 2, kSaras, kNaras, kTaknaras}) {
+    for (int hokm : kModes) {
         // The hand is sorted afresh for each mode, since its order depends on hokm while legality
         // must not.
         const Hand h = Hand::sorted(t.hand, hokm);
         EXPECT_EQ(follows_suit(h, suit_of(t.card), t.led_suit), t.legal) << hokm;
         EXPECT_EQ(is_legal_play(h, t.card, t.led_suit), t.legal) << hokm;
+        const std::vector<int> legal = legal_cards(h, t.led_suit);
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), t.card), t.legal ? 1 : 0) << hokm;
     }
 }
 
@@ -46,6 +53,8 @@
                     FollowCase{"FollowLedSuit", kHand, c(0, 5), 0, true},
                     FollowCase{"RenegeWhileHoldingLedSuit", kHand, c(1, 9), 0, false},
                     FollowCase{"TrumpWhileHoldingLedSuit", kHand, c(3, 2), 1, false},
+                    FollowCase{"FollowLastSuit", kHand, c(3, 2), 3, true},
+                    FollowCase{"RenegeOnLastSuit", kHand, c(0, kAce), 3, false},
                     FollowCase{"VoidPlaysAnySuit", kHand, c(1, 9), 2, true},
                     FollowCase{"VoidMayTrump", kHand, c(3, 2), 2, true},
                     FollowCase{"LastCardOfLedSuit", {c(1, 9), c(2, 4)}, c(1, 9), 1, true}),
@@ -72,6 +81,43 @@
     EXPECT_EQ(led_suit_for(5, t), kNoSuit);
 }
 
+TEST(LegalCards, LedSuitRunsHighToLowInEachMode) {
+    // The 2, the king and the ace are enough to tell the three rank scales apart.
+    const std::vector<int> held{c(1, 2), c(1, kKing), c(1, kAce), c(2, 8)};
+    const auto playable = [&](int hokm) { return legal_cards(Hand::sorted(held, hokm), 1); };
+    for (int hokm : {0, 1, 2, 3, kSaras}) {
+        EXPECT_EQ(playable(hokm), (std::vector<int>{c(1, kAce), c(1, kKing), c(1, 2)})) << hokm;
+    }
+    EXPECT_EQ(playable(kNaras), (std::vector<int>{c(1, 2), c(1, kKing), c(1, kAce)}));
+    EXPECT_EQ(playable(kTaknaras), (std::vector<int>{c(1, kAce), c(1, 2), c(1, kKing)}));
+}
+
+TEST(LegalCards, AgreesWithTheLegalityTest) {
+    for (int hokm : kModes) {
+        const Hand h = Hand::sorted(kHand, hokm);
+        for (int led_suit : {kNoSuit, 0, 1, 2, 3}) {
+            std::vector<int> expected;
+            for (int card : h.cards()) {
+                if (is_legal_play(h, card, led_suit)) expected.push_back(card);
+            }
+            EXPECT_EQ(legal_cards(h, led_suit), expected) << hokm << " led " << led_suit;
+        }
+    }
+}
+
+TEST(LegalCards, ChangesAsCardsLeaveTheHand) {
+    Hand h = Hand::sorted(kHand, 0);
+    ASSERT_TRUE(h.remove(c(0, kAce)));
+    EXPECT_EQ(legal_cards(h, 0), (std::vector<int>{c(0, 5)}));
+    // The last card of the led suit frees the others once it is gone.
+    ASSERT_TRUE(h.remove(c(0, 5)));
+    EXPECT_EQ(legal_cards(h, 0), (std::vector<int>{c(1, 9), c(3, 2)}));
+    ASSERT_TRUE(h.remove(c(1, 9)));
+    ASSERT_TRUE(h.remove(c(3, 2)));
+    EXPECT_TRUE(legal_cards(h, 0).empty());
+    EXPECT_TRUE(legal_cards(h, kNoSuit).empty());
+}
+
 TEST(LegalCards, LedSuitOrTheWholeHand) {
     const Hand h = Hand::sorted(kHand, 0);
     // The ace comes first though kHand lists the 5 first: the result follows the sorted hand.
